Shifts are put in order by the text of their start time. The till's own shifts are stored in local time without a zone, while shifts from the server's history can be stored in UTC, so on a till outside UTC the text does not tell which shift started later. The full list can come back in the wrong order, and a user with several open shifts can be given an older one. Both reads should go by the moment a shift started. It is acceptable that looking up the active shift then fails if any of that user's open shifts has an unreadable date.

Two reads in this service depend on which shift started last. `getAllShifts` returns the shifts latest start first, and `readActiveShift` returns the user's newest active shift. Both leave the decision to SQLite with `ORDER BY startTime DESC`, and the second adds `LIMIT 1`. The column holds text, so SQLite compares characters and not moments.

That would be fine if every start were written in one form, but `dates::toIso` writes two. Local time has no zone designator, and UTC ends in "Z". A shift opened on the till normally has a local start, while a shift from the server's history can carry a UTC start, because `dates::parseIso` turns any text with a zone into a UTC time. `writeServerShifts` stores what `toMap` gives, so both forms can sit in the same table.

Take a till at UTC+5 with two active shifts of one user. One started at 20:00 local time and is stored as "2026-03-01T20:00:00.000", which is 15:00 UTC. The other came from the history as "2026-03-01T18:30:00.000Z", which is 23:30 on the till's clock, so it started three and a half hours later. By text "20:00" is greater than "18:30", so today `readActiveShift` returns the local one and `getAllShifts` lists it first. With the comparison made on moments, the UTC shift wins in both places.

West of UTC the error goes the other way. At UTC-5 a history shift stored as "2026-03-02T02:00:00.000Z" started at 21:00 on 1 March by the till's clock. A local shift stored as "2026-03-01T22:00:00.000" started an hour after it, yet its text is smaller because of the date. Today the history shift is treated as the later one, and under the new comparison the local shift comes first.

The summary window already deals with the same mix: `windowBound` moves a UTC bound to local time before it is compared with the orders' `createdOn`. One option is to do the same on the way in and store history shifts in local time. I decide against it, because it changes what is written to the table and does nothing for UTC rows that are already there. Correcting the order on reading handles old and new rows alike and leaves the stored text alone.

Another option is to convert inside the `ORDER BY` with SQLite's date functions. That makes SQLite's idea of local time decide the order, while the rest of the program relies on Qt's. The records already hold `startTime` as a `QDateTime`, and `QDateTime` compares moments whatever zone each side is in. So `startedAfter` is a single comparison of two `startTime` values, and both reads share it.

I keep `ORDER BY startTime DESC` in the statement even though it no longer has the last word. It gives shifts with the same start a settled place, and `std::stable_sort` preserves that place. It also means that a table with local starts alone normally arrives in order already. `std::is_sorted` then confirms this in one pass and no record is moved.

The sort belongs on the database worker. `readRecords` builds its records there so that a large list is not converted on the user-interface thread, and I do not want to bring work back to that thread just to order the list. The new functions therefore take a `QSqlDatabase&` and run inside a job. They use `sql::prepare`, `sql::run` and `sql::forEachRow`, the same steps that `readRecords` takes, so statement reuse and SQL errors should behave as they do now.

There is one trap in `getAllShifts`. It is not a coroutine, and `db()` throws when `init()` has not run. If I call `db()` directly in its body, the exception leaves before `wrapFailure` has a task to await, and the caller loses the "Get shifts failed: " prefix. `selectRecords` avoids this because it calls `db()` inside its own coroutine. I keep that property by handing `readAllShifts` a small callable that it invokes inside the coroutine body. The class needs no new member for this.

For the active shift, `LIMIT 1` has to go, because the row that comes first by text may not be the latest. The job visits the user's active shifts and keeps the latest seen so far. It replaces that one only when the next shift started strictly later, so among equal starts the first row read stays. A user probably has one open shift, or a few at most, so the additional reading is small. With no active shift the optional stays empty, and the caller still gets `std::nullopt`.

Dropping the limit has one visible consequence. `ShiftModel::fromMap` fails on a date that is not ISO-8601 text, and today only the single returned row is decoded. From now on every active shift of that user is decoded, so an unreadable date in an older open shift makes the lookup fail with the usual "Get active shift failed: " message. I accept that, because without a readable start there is no sound way to say which shift is the latest. `getAllShifts` already decodes every row, so nothing changes there in this respect.

Callers do not need to change. The result types are the same, and for starts written in one form the results should match today's, since text order and time order agree for them. Local times in the hour that repeats when clocks go back remain ambiguous, because the stored text does not say which pass it belongs to. That comes from the stored form, and this work does not try to resolve it.

A test should store one local start and one UTC start whose text order and time order disagree, then check both `getAllShifts` and `getActiveShift`. The zone matters: on a machine set to UTC the two forms agree, so the test would pass even with the text comparison. It should fix the process's zone to something like UTC+5, or choose the two moments from the zone's actual offset. The UTC-5 pair is worth adding, because it catches a solution that merely favours rows ending in "Z".

Two smaller checks complete it. Shifts with an identical start should keep a stable order between them, and an active shift of another user, or a closed shift with a later start, must not affect the active lookup. It is also worth checking that `getAllShifts` before `init()` still reports its failure through the awaited task with the operation name in front, since that is the easiest thing to break here.

@@ -5,11 +5,18 @@
  * worker. A shift is started, found again through its "active" status, summed up and then closed
  * with figures the caller supplies. Starting and closing both leave the row unsynchronised, for
  * getUnsyncedShifts to pick up.
+ *
+ * The table holds start times in two forms: the till's own in local time, and those of the
+ * server's history possibly in UTC. Where the latest shift matters, the shifts are therefore
+ * compared by the moment they started and not by the stored text.
  */
 #include "core/services/local_shift_service.h"
 
 #include "core/models/date_text.h"
 #include "core/models/row_readers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,61 @@
     return dates::toIso(value.toLocalTime());
 }
 
+// True when `left` started later than `right`. QDateTime compares moments, whatever zone each side
+// is in: on a till at UTC+5, 18:30 UTC is later than 20:00 local time, which is 15:00 UTC. The
+// stored texts would say the opposite.
+bool startedAfter(const ShiftModel& left, const ShiftModel& right)
+{
+    return left.startTime > right.startTime;
+}
+
+// Calls `visit(ShiftModel)` for every shift that `whereClause` selects (all of them when it is
+// empty), for a job already running on the worker. The rows come in the text order of startTime,
+// which is the time order only among starts written in the same form; it also gives shifts that
+// started at the same moment a settled order.
+template <typename Visit>
+void forEachShift(QSqlDatabase& connection, const QString& whereClause, const QVariantList& values, Visit visit)
+{
+    const QString statement = QStringLiteral("SELECT * FROM %1 %2 ORDER BY startTime DESC").arg(kShifts, whereClause);
+    QSqlQuery query = sql::prepare(connection, statement);
+    sql::run(query, values);
+    sql::forEachRow(query, [&visit](const rows::Row& row) { visit(ShiftModel::fromMap(row)); });
+}
+
+// Every shift, the one that started last in front.
+QList<ShiftModel> shiftsLatestFirst(QSqlDatabase& connection)
+{
+    QList<ShiftModel> shifts;
+    forEachShift(connection, QString(), {}, [&shifts](ShiftModel shift) { shifts.append(std::move(shift)); });
+    // A till without UTC rows gets its shifts in order from the query, and nothing has to move.
+    if (!std::is_sorted(shifts.cbegin(), shifts.cend(), startedAfter))
+        std::stable_sort(shifts.begin(), shifts.end(), startedAfter);
+    return shifts;
+}
+
+// The active shift of the user that started last, or none. Of two with the same start, the one
+// read first stays.
+std::optional<ShiftModel> latestActiveShift(QSqlDatabase& connection, qint64 userId)
+{
+    std::optional<ShiftModel> latest;
+    forEachShift(connection, QStringLiteral("WHERE userId = ? AND status = ?"), {userId, QStringLiteral("active")},
+                 [&latest](ShiftModel shift) {
+                     if (!latest || startedAfter(shift, *latest))
+                         latest = std::move(shift);
+                 });
+    return latest;
+}
+
+// Reads and sorts all shifts in one job, so that the calling thread does neither. `connect` gives
+// the connection. It is called in here and not by the caller, because it throws when init() has not
+// run: inside the coroutine that failure belongs to the task, and wrapFailure can name the operation.
+template <typename Connect> QCoro::Task<QList<ShiftModel>> readAllShifts(Connect connect)
+{
+    const DbHandle handle = connect();
+    auto reading = handle->run([](QSqlDatabase& connection) { return shiftsLatestFirst(connection); });
+    co_return co_await std::move(reading);
+}
+
 } // namespace
 
 LocalShiftService& LocalShiftService::instance()
@@ -58,8 +120,7 @@
 
 QCoro::Task<QList<ShiftModel>> LocalShiftService::getAllShifts()
 {
-    return wrapFailure(QStringLiteral("Get shifts"),
-                       selectRecords<ShiftModel>(QStringLiteral("ORDER BY startTime DESC")));
+    return wrapFailure(QStringLiteral("Get shifts"), readAllShifts([this] { return db(); }));
 }
 
 QCoro::Task<QVariantMap> LocalShiftService::getShiftSummary(QDateTime startTime, qint64 userId,
@@ -94,14 +155,10 @@
 QCoro::Task<std::optional<ShiftModel>> LocalShiftService::readActiveShift(qint64 userId)
 {
     // The newest start wins when several shifts are active: with starts at 08:00 and 14:00 on one
-    // day, the 14:00 shift is returned.
-    auto reading =
-        selectRecords<ShiftModel>(QStringLiteral("WHERE userId = ? AND status = ? ORDER BY startTime DESC LIMIT 1"),
-                                  {userId, QStringLiteral("active")});
-    const QList<ShiftModel> found = co_await std::move(reading);
-    if (found.isEmpty())
-        co_return std::nullopt;
-    co_return std::optional<ShiftModel>(found.first());
+    // day, the 14:00 shift is returned. The job looks at all of them, since a start stored in UTC
+    // can be the newest without coming first by its text.
+    auto reading = db()->run([userId](QSqlDatabase& connection) { return latestActiveShift(connection, userId); });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<int> LocalShiftService::writeClose(qint64 id, qint64 totalOrders, double totalSales,
@@ -163,6 +220,8 @@
     QList<QVariantMap> rowsToWrite;
     rowsToWrite.reserve(shifts.size());
     for (const ShiftModel& shift : shifts) {
+        // The times are stored in the form toMap gives them, so a start in UTC stays UTC text next
+        // to the till's local ones. The reads that need the latest shift allow for that.
         QVariantMap row = shift.toMap();
         // Overrides the flag from toMap so that the server's own shifts are not sent back to it.
         // The id is left in the row, unlike in LocalStore::insertServerRows, because REPLACE needs
